WideCharToMultiByte accepts lpDefaultChar and lpUsedDefaultChar under CP_ACP but does nothing useful with them. The default character is ignored, and the flag always comes back FALSE, even when an unpaired surrogate or a value outside Unicode has been turned into U+FFFD. A caller therefore cannot tell that text was lost. Under CP_ACP, the given UTF-8 character should stand in for such input, U+FFFD should remain the default when none is given, and the flag should report any replacement. A malformed default character should fail with ERROR_INVALID_PARAMETER. CP_UTF8 must keep rejecting both arguments.

ConvertFromWide takes lpDefaultChar and lpUsedDefaultChar, but under CP_ACP it makes almost no use of them. The parameter check rejects them for CP_UTF8 and lets them through otherwise. After that, the bytes come from win32::WideToUtf8(input), which is not given the default character, and *lpUsedDefaultChar is set to FALSE without looking at the result. A caller that passes "?" gets no error and no question mark.

The FALSE is worse than the ignored character, because it can be wrong. The contract in wide_string.h says that invalid input never throws: an unpaired surrogate or a code point outside Unicode is replaced by U+FFFD. So a replacement can take place inside the conversion while the caller is told that none did. The flag exists so that a program can notice a lossy conversion, for instance before it saves a name that can no longer be read back.

Take L"a" followed by the unit 0xD800, with cchWideChar at -1, CP_ACP, "?" as the default character and a pointer for the flag. Today the bytes are 61 EF BF BD 00, so the call returns 5 and the flag is FALSE. With the new behaviour the bytes are 61 3F 00, the call returns 3 and the flag is TRUE. If lpDefaultChar is NULL and only the flag is requested, the five bytes stay as they are and the flag becomes TRUE.

The obvious way to find the replaced units is to test each wchar_t against the surrogate range and against 0x10FFFF before encoding. I decide against that, because the header speaks of an unpaired surrogate, so WideToUtf8 probably joins a high and a low surrogate into one character. A test on single units would then report a loss for a pair that was encoded correctly. I would be writing a second version of a rule that belongs to the converter, and the two versions could disagree.

Instead I let WideToUtf8 decide and read its answer from its output. Each U+FFFD in the output is either a replacement or a U+FFFD that was already in the input. If the input is cut at its own U+FFFD characters, every run between the cuts contains none, so any U+FFFD in the encoded run must be a replacement. This depends only on what the header promises. Cutting there also cannot separate a surrogate pair, since the two halves of a pair are adjacent.

A genuine U+FFFD in the input is the case that a simpler search of the output would get wrong. L"\xFFFD" with "?" as the default character is valid text. It gives EF BF BD 00 and FALSE today, and it has to give the same afterwards. In ConvertWithDefault the first run is empty, the encoded U+FFFD is appended unchanged, and the remaining run holds only the NUL, so nothing is counted as replaced.

Searching for the three bytes EF BF BD in the encoded run is safe. In UTF-8 a lead byte never has the value of a continuation byte, so the sequence cannot match across the boundary between two other characters. I obtain those bytes by encoding kReplacementCharacter through WideToUtf8 instead of writing them out, which keeps the encoding itself in one place.

The next question is what lpDefaultChar points at. CP_ACP is UTF-8 here, so a character may take more than one byte, and using only the first byte of a longer one would put broken UTF-8 into the result. I therefore treat the argument as one whole UTF-8 character. Anything after that character is ignored, so "??" behaves like "?".

The argument is a pointer to a character and not necessarily a terminated string, so a caller may pass the address of a single char. DefaultCharacter takes the length from the lead byte and looks at a further byte only when the lead byte calls for one. It stops at the first byte that is not a continuation byte, which includes a NUL. For an ASCII default character it reads exactly one byte. Utf8ToWideStrict then has the final say on whether the sequence is well formed.

A malformed default character, such as a lone 0xC3, has to be refused or written out, and writing it would make the output invalid. I refuse it in the existing parameter check with ERROR_INVALID_PARAMETER and a return of 0. This is a visible change, because such a pointer is ignored today. The check applies even if the text turns out to need no replacement, so that the error does not depend on the data. It comes last in the condition, so the tests before it keep their precedence.

The size query needs no separate treatment. The replacement happens before cbMultiByte is compared with 0, so the count already reflects the default character, and the flag is written at the same point as today, including when the buffer proves too small. A caller should pass the same default character in both calls. A four-byte default is longer than U+FFFD, so a buffer sized without it may be too short, and the call then fails with ERROR_INSUFFICIENT_BUFFER as usual.

Calls that pass neither argument keep going straight to win32::WideToUtf8, so their bytes and their cost do not change. That matters because the calls I know of in the program that convert text pass NULL for both arguments. The string tests also expect CP_UTF8 with a flag pointer to return 0, and the CP_UTF8 clause of the condition stays as it is.

The new helpers build strings, so they can throw std::bad_alloc. They run inside ConvertFromWide, and WideCharToMultiByte already turns that exception into ERROR_NOT_ENOUGH_MEMORY, so the promise at the top of the file still holds. The flag is written only after the conversion has succeeded. The comments need to describe the default character for CP_ACP, and since the helpers use std::string_view directly, I include its header.

Tests should pin the lone surrogate with "?" and with NULL, checking the bytes, the count and the flag in each case. They should also cover a value above 0x10FFFF, a genuine U+FFFD that leaves the flag FALSE, a default character of several bytes, a single char without a terminator, and a malformed default character that fails with ERROR_INVALID_PARAMETER. Plain text with both arguments should still give FALSE. I would add a size query followed by the real call, to show that the two counts agree.

@@ -1,5 +1,7 @@
 // Wide string functions and code-page conversion. Code pages: CP_UTF8, and CP_ACP,
-// which is UTF-8 on this system.
+// which is UTF-8 on this system. Under CP_ACP, WideCharToMultiByte also takes a default
+// character for input that has no UTF-8 form and reports whether it was needed; CP_UTF8
+// takes neither argument.
 //
 // Memory running out inside a call fails it with ERROR_NOT_ENOUGH_MEMORY and its usual
 // failure value; no exception leaves a function of this file.
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kernel32/wide_string.h"
 
@@ -92,11 +95,63 @@
 }
 
 namespace {
+// What win32::WideToUtf8 puts in the place of invalid input.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The one UTF-8 character that starts at `text`; empty when it is malformed. `text` needs no
+// terminating NUL: a byte is read only when the bytes before it call for one more.
+std::string_view DefaultCharacter(LPCSTR text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string_view();
+    }
+    std::string_view character(text, length);
+    std::wstring decoded;
+    if (!win32::Utf8ToWideStrict(character, decoded)) return std::string_view();
+    return character;
+}
+
+// Converts like win32::WideToUtf8, but writes `defaultChar` for invalid input; an empty
+// `defaultChar` stands for U+FFFD. `replaced` tells whether there was any invalid input.
+//
+// The input is cut at the U+FFFD characters it holds itself. The runs between them hold
+// none, so each U+FFFD in a converted run marks a replacement.
+std::string ConvertWithDefault(std::wstring_view input, std::string_view defaultChar, bool& replaced) {
+    const std::string mark = win32::WideToUtf8(std::wstring_view(&kReplacementCharacter, 1));
+    if (defaultChar.empty()) defaultChar = mark;
+    replaced = false;
+    std::string bytes;
+    for (;;) {
+        size_t end = input.find(kReplacementCharacter);
+        std::string run = win32::WideToUtf8(input.substr(0, end));
+        size_t from = 0;
+        for (size_t at = run.find(mark); at != std::string::npos; at = run.find(mark, from)) {
+            replaced = true;
+            bytes.append(run, from, at - from);
+            bytes += defaultChar;
+            from = at + mark.size();
+        }
+        bytes.append(run, from, std::string::npos);
+        if (end == std::wstring_view::npos) return bytes;
+        bytes += mark;
+        input.remove_prefix(end + 1);
+    }
+}
+
 int ConvertFromWide(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                     int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr) ||
-        (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
+        (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) ||
+        (lpDefaultChar && DefaultCharacter(lpDefaultChar).empty())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -114,8 +169,15 @@
             }
         }
     }
-    std::string bytes = win32::WideToUtf8(input);
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+    std::string bytes;
+    bool usedDefault = false;
+    if (lpDefaultChar || lpUsedDefaultChar) {
+        std::string_view defaultChar = lpDefaultChar ? DefaultCharacter(lpDefaultChar) : std::string_view();
+        bytes = ConvertWithDefault(input, defaultChar, usedDefault);
+    } else {
+        bytes = win32::WideToUtf8(input);
+    }
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     if (cbMultiByte == 0) return static_cast<int>(bytes.size());
     if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -128,6 +190,10 @@
 
 // Returns the number of bytes written (or needed when cbMultiByte is 0). For CP_UTF8 the
 // default-character arguments must be NULL, as documented.
+// For CP_ACP lpDefaultChar points at one UTF-8 character, which is written in the place of
+// invalid input; NULL stands for U+FFFD, and a malformed character fails the call with
+// ERROR_INVALID_PARAMETER. *lpUsedDefaultChar becomes TRUE when anything was replaced and
+// FALSE when nothing was, also when only the size is asked for.
 // Memory running out fails the call with ERROR_NOT_ENOUGH_MEMORY.
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
